The random test of the step vector routine takes its near targets from a fixed seed, so which small offsets it meets is left to chance: 300 calls cannot even cover the offsets of up to 8 units each way. It also compares registers only with a host model, so a mistake shared by the routine and the model would pass.

Please cover every offset from -8 to 8 on both axes, zero included, and check independently of the model that following the returned steps for the returned distance arrives at the target without passing it. The existing random inputs should stay as they are.

The random test makes 300 calls in one case. The coordinate lambda picks its range by `i % 3`: when that is non-zero, all four coordinates come from `rng() % 9`, otherwise from `rng() % 2000 - 1000`. That gives 200 near calls and 100 far ones. Near coordinates lie between 0 and 8, so each offset lies between -8 and 8, which makes 17 by 17, or 289, possible pairs. The 200 near calls cannot reach them all, and which pairs are missing depends on seed 13.

The second weakness is what the results are compared with. The loop collects an expected register set per call, and `expect_case` checks the routine against that. This says the routine and the host arithmetic agree, but nothing in the test says what the numbers are for. If both had the same wrong idea of the step, for instance the sign on the wrong axis, the test would still pass. A step vector has an obvious meaning that can be checked without the model: take the step as many times as the larger distance says, and you should be at the target.

Simply raising the count of 300 is the cheap alternative, but it only makes gaps less likely, and it does nothing for the second point. Copying the loop into a second test would duplicate the model, and two copies of expected arithmetic tend to drift apart. So I turn the present test's loop into a shared helper, `expect_model`, which takes the case name, the number of calls, the generator and a callable that gives the coordinates for call `i`. It returns the `bench::Result`, because the new check needs the output registers; `expect_case` already returns that for further checks.

I want the existing random test to keep exactly the inputs it has today. That is why the helper asks for each path inside the loop, just before it draws the values for D5 to D7 and the upper halves, rather than taking a ready list of paths. Building the list first would consume all coordinates before the other draws and silently change every input after the first path. The four `coord()` calls move into the braces of a `Path`, and C++ evaluates a braced initialiser from left to right, so the order x0, y0, x1, y1 holds. Seed, count and case name stay the same too.

For the new coverage I start at (0, 0) and derive the offset from the index: `i % 17 - 8` for X and `i / 17 - 8` for Y. This also gives target coordinates below zero, which the near draws of today never produce, since `rng() % 9` is never negative. All distances stay at 8 or below, well inside what the far draws already exercise, so I am not asking the routine for anything new at the extremes of a 16-bit word. How it treats a distance of 0x8000 is a separate question, and I leave it alone.

The walk check uses the low word of D2 as the number of steps, and D0 and D1 as signed 16.16 steps for X and Y. For each axis it computes the offset times 0x10000 minus steps times step, and flips the sign when the offset is negative, so that a positive value always means stopping short. The fraction comes from an integer division that discards its remainder, so the shortfall must be at least zero and less than the divisor, which is the number of steps. Demanding exactly zero would be wrong for most slopes, and a loose tolerance would hide a step that is off by one in its last bit.

Take the offset (-7, 3). Under the present lines it is checked only if the seeded draws happen to produce it. Under the new ones it is always call 188. The larger distance is 7, the X step is -0x10000, and the Y step is 196608 / 7 cut to 28086, or 0x6DB6. Seven X steps land exactly on -7. Seven Y steps give 196602, which is 6 short of 196608, and 6 is below 7, so both bounds hold. A Y step of 28087 would overshoot by 1 and fail the lower bound.

Two special cases need care. With equal distances, say (5, 5), both steps are a whole unit, 0x10000, and the shortfall is zero. With the target on the start, the step count is zero and a plain "less than steps" could never hold, so the upper bound is `std::max<int64_t>(steps, 1)`, which requires exactly zero there. That brings in `<algorithm>`.

Because the walk reads `r.calls[i]`, the test first asserts that the result holds all 289 calls; a run cut short then fails cleanly instead of indexing past the end. Each bound reports the path index, from which the offset follows directly. The file's opening comment lists what is tested, so it has to mention the near targets and the walk as well. The comparison of the translation with the floor serves a different purpose and needs no change.

@@ -1,8 +1,10 @@
 // The step vector toward a target on the routine bench: the worked
-// examples of the case file, random targets against a host model, and the
+// examples of the case file, random targets and every near one against a
+// host model, the walk along the steps to each near target, and the
 // translation against the floor from seeded random states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +21,24 @@
 
 constexpr uint32_t kStepVector = 0x0C1F52;
 
+// The coordinates of one call: from (x0, y0) toward (x1, y1).
+struct Path {
+    uint16_t x0, y0, x1, y1;
+};
+
 TEST(StepVector, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_SYSTEM_CASES, "arith_step_vector")) benchtest::expect_case_file(file);
 }
 
-TEST(StepVector, RandomTargetsMatchTheHostModel) {
-    std::mt19937 rng(13);
+// Runs `count` calls in one case, call i along next(i), with random bits in
+// D5-D7 and the upper halves of D2 and D3, and holds each to a host model.
+template <typename Next>
+bench::Result expect_model(const std::string& name, int count, std::mt19937& rng, Next next) {
     bench::Case c;
-    c.name = "step vectors to random targets";
+    c.name = name;
     json calls = json::array();
-    for (int i = 0; i < 300; ++i) {
-        // Near targets often, so that equal and zero distances come up.
-        const auto coord = [&]() { return static_cast<uint16_t>(i % 3 ? rng() % 9 : rng() % 2000 - 1000); };
-        const uint16_t x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+    for (int i = 0; i < count; ++i) {
+        const auto [x0, y0, x1, y1] = next(i);
         const uint32_t d5 = rng(), d6 = rng(), d7 = rng();
         const uint32_t hx = rng() & 0xFFFF0000u, hy = rng() & 0xFFFF0000u;
         c.call(kStepVector, regs({{0, x0}, {1, y0}, {2, hx | x1}, {3, hy | y1}, {5, d5}, {6, d6}, {7, d7}}));
@@ -63,7 +70,43 @@
         calls.push_back({{"registers", r}});
     }
     c.expect = {{"calls", calls}};
-    benchtest::expect_case(c);
+    return benchtest::expect_case(c);
+}
+
+TEST(StepVector, RandomTargetsMatchTheHostModel) {
+    std::mt19937 rng(13);
+    expect_model("step vectors to random targets", 300, rng, [&](int i) {
+        // Near targets often, so that equal and zero distances come up.
+        const auto coord = [&]() { return static_cast<uint16_t>(i % 3 ? rng() % 9 : rng() % 2000 - 1000); };
+        return Path{coord(), coord(), coord(), coord()};
+    });
+}
+
+TEST(StepVector, WalkingTheStepsReachesEveryNearTarget) {
+    // Every offset from -8 to 8 on both axes, the start itself included.
+    constexpr int kPaths = 17 * 17;
+    const auto path = [](int i) {
+        return Path{0, 0, static_cast<uint16_t>(i % 17 - 8), static_cast<uint16_t>(i / 17 - 8)};
+    };
+    std::mt19937 rng(15);
+    const bench::Result r = expect_model("step vectors to every near target", kPaths, rng, path);
+    ASSERT_EQ(r.calls.size(), static_cast<size_t>(kPaths));
+    for (int i = 0; i < kPaths; ++i) {
+        const Path p = path(i);
+        const M68KState& out = r.calls[i].out;
+        const int64_t steps = static_cast<uint16_t>(out.D[2]);
+        // How far short of the target that many steps stop, in 65536ths of a
+        // unit: the remainder the division cut off, and never past the target.
+        const auto shortfall = [&](uint16_t from, uint16_t to, uint32_t step) {
+            const int64_t offset = static_cast<int16_t>(to - from);
+            const int64_t rest = offset * 0x10000 - steps * static_cast<int32_t>(step);
+            return offset < 0 ? -rest : rest;
+        };
+        for (const int64_t rest : {shortfall(p.x0, p.x1, out.D[0]), shortfall(p.y0, p.y1, out.D[1])}) {
+            EXPECT_GE(rest, 0) << "path " << i;
+            EXPECT_LT(rest, std::max<int64_t>(steps, 1)) << "path " << i;
+        }
+    }
 }
 
 TEST(StepVector, TranslationAgreesWithTheFloor) {
